The watch stays silent when a window is moved to another workspace while the current workspace, the active window and the minimised state stay as they are. It should report such moves too, so that whoever depends on it does not act on a stale picture.

For any window other than the root, `matters` accepts a single atom, `WM_STATE`. For the root it accepts the active window, the current desktop and the showing-desktop flag. Sending a background window to another workspace need not touch any of these. The window manager records the move in `_NET_WM_DESKTOP` on the window itself, and `matters` answers false for that atom. The callback is therefore not called, although a window has just come into view or left it.

I add `_NET_WM_DESKTOP` to `atomNames`, with a matching `clientDesktop` in `AtomIndex`, and accept it in the branch for windows other than the root. The events should already arrive: the X property-change mask covers every property of a window, and `WM_STATE` is already matched on the same windows. Treating every property change on a client as relevant would be simpler, but then each new window title would call the callback. `_NET_WM_STATE` is also a candidate, but it changes for things like maximising, which have nothing to do with workspaces.

Take a background window moved from workspace 0 to workspace 1 while workspace 0 stays current. Its event carries `_NET_WM_DESKTOP`, for which `matters` returns false today and will return true. A window put on all workspaces gets the value 0xFFFFFFFF in the same property, so that is reported as well. A change of `_NET_WM_NAME` on the same window gives false before and after.

The enum and the array must stay in the same order, so both new entries go last and the existing indices keep their values. The callback will run more often, but it is called once for all that comes in together, so moving several windows at once need not multiply the calls. It still has to be checked that the callback does not itself set a client's workspace unconditionally, because X reports a property write even when the value is unchanged. A test should pin down that a client's `_NET_WM_DESKTOP` change calls the callback and that a title change does not.

@@ -8,10 +8,11 @@
 namespace {
 
 /// The atoms' places among `atomNames`.
-enum AtomIndex : std::size_t { clientList, activeWindow, currentDesktop, showingDesktop, clientState };
+/// The first four are properties of the root window, the others of each client.
+enum AtomIndex : std::size_t { clientList, activeWindow, currentDesktop, showingDesktop, clientState, clientDesktop };
 
-constexpr std::array<std::string_view, 5> atomNames{"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
-                                                    "_NET_SHOWING_DESKTOP", "WM_STATE"};
+constexpr std::array<std::string_view, 6> atomNames{"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
+                                                    "_NET_SHOWING_DESKTOP", "WM_STATE", "_NET_WM_DESKTOP"};
 
 /// The bit that marks an event as sent by another program rather than by the server (X11 protocol, "SendEvent").
 constexpr std::uint8_t sentEvent = 0x80;
@@ -69,8 +70,13 @@
   return mattered;
 }
 
+/// Whether the event may have changed which windows are in view or which of them is active.
 bool WindowManagerWatch::matters(const xcb_property_notify_event_t& event) const {
-  if (event.window != connection_.root()) return event.atom == atoms_[clientState];
+  if (event.window != connection_.root()) {
+    // A window moved to another workspace comes into view or leaves it, though neither its `WM_STATE` nor anything
+    // on the root window need change.
+    return event.atom == atoms_[clientState] || event.atom == atoms_[clientDesktop];
+  }
   return event.atom == atoms_[activeWindow] || event.atom == atoms_[currentDesktop] ||
          event.atom == atoms_[showingDesktop];
 }
